The cache store benchmark only measures filling an empty store and finding all of it again. Most scans are rescans in which a few files have changed, and their entries must replace older ones in a full store. That cost is never measured, although it may well decide between SQLite and LMDB. After the fill, please also measure both stores with one file in a hundred changed, once spread over the tree and once next to each other. Each report line should name its round and show the entries written, those found out of those asked for, and the size on disk.

The benchmark compares two stores for the hash cache, but it does so for only one moment in their life. Both `BenchSqlite` and `BenchLmdb` begin with `remove_all(folder)`, take a single `keys` vector, and report one line for it. Whatever they write goes into an empty store, and what they look up is exactly what they have just written. A user meets that situation once, on the first scan. Every later scan finds a full store and changes a small part of it.

The two stores probably differ most in that later situation. `HashCacheFile` holds the entries of up to 64 files with neighbouring places in one row, so replacing a single entry means dealing with the row around it. The LMDB side stores one value per locator, but LMDB copies whole pages when it changes them. Neither cost shows up when a store is filled from nothing, so the present figures say nothing about it.

For the same reason, the position of the changed files matters as much as their number. Take a million entries with ten thousand of them changed. If every hundredth file changes, no two changed files fit into the same group of 64, so about ten thousand SQLite rows are affected. If the ten thousand files lie next to each other, they fill roughly 157 such rows. A single update figure would hide this difference, so I want both patterns, with the same number of changed entries in each.

The smallest sound design is to make each of the two functions run one round on a store that may already exist. A round writes one set of keys and then asks for the whole tree. The fill is then simply the round in which both sets are the same. I keep the name `keys` for the entries being written, so the batch loops probably need no change, and I add `tree` for the lookup. In the places I touch, only the lookup and the report move from `keys` to `tree`.

The alternative is to split each function into separate write and find helpers and to call those several times on one open store. That would move most of the LMDB setup and both write loops around without measuring anything more. Running whole rounds also keeps a property that the SQLite side already has: the search runs on a newly opened cache rather than on the object that did the writing. It should hold in the later rounds just as it does after the fill.

Deleting the old store can no longer happen inside the two functions, because the second round would then start from nothing again. I move it to `main`, which clears both folders once before the first round, so leftovers of an interrupted run still cannot distort the fill. The removal at the end stays as it is. `BenchLmdb` keeps its `create_directories` call, which does no harm when the folder already exists, and `HashCacheFile::Open` creates its own folder and file when they are missing.

A changed file has to look the way the cache sees one. The locator stands for the place of the file, and a newer state replaces the older one under the same locator, so `ChangeFiles` leaves the locator alone and alters the two digests. It adds 2 to `identity` and 1 to `check`. A key with identity 41 and check 7 becomes one with 43 and 8. Adding 2 keeps an odd identity odd, so it cannot turn into zero, and no random numbers are needed, which keeps runs comparable.

`ChangeFiles` modifies the tree in place and returns the new keys of the changed files. That gives the two inputs of a round directly: the returned vector is what gets written, and the tree is what a rescan asks for. In `run("spread", ChangeFiles(tree, Changes::Spread))` the argument is evaluated before the lambda body runs, and the lambda captures `tree` by reference, so both stores are asked for the states after the change. I say so in a comment, since the order is easy to overlook.

The bounds need some care because the number of entries comes from the command line. The count is the tree size divided by 100, rounded up. With 1000 entries that gives 10: the spread pattern changes files 0, 100 and so on up to 900, and the other pattern changes files 500 to 509. With a single entry the count is 1 and both patterns choose index 0. Neither pattern can run past the end, and any tree that is not empty has at least one changed file.

The two patterns overlap in places. In the example with 1000 entries, file 500 changes in the spread round and again in the round after it, so its check ends 2 above where it began. That is harmless, because each round asks for the state that the tree holds at that time. It is even slightly useful, since it replaces an entry that is itself a replacement. I therefore see no reason to steer the second pattern around the files of the first.

`Report` also has to change, because one `n` no longer serves for everything. Today it divides the writing time, the search time and the bytes by the same number. Suppose a round writes 10000 entries in 0.5 s into a store of 1000000. Dividing by the store's size would print 0.50 us per entry, while the true cost is 50.00 us. So the function takes `written` for the write and `stored` for the search and the size on disk, and for the fill these two are equal.

The found count gains a meaning it does not have today. After an update round, a changed file counts only if the store answers for its new digests, so a store that dropped the update or kept the old entry falls short of the total. Printing the count as found out of asked makes such a shortfall plain without the reader having to remember the size of the tree. A lost batch would otherwise look like a very fast write, which is the worst mistake a benchmark can make.

The output changes for anyone who reads it. There are three lines for each store instead of one, grouped by round so that SQLite and LMDB stand beneath each other, and each line carries the round's name and the number of entries written. The command line and the default of 1000000 entries remain. A store that cannot be opened now probably prints its reason once per round instead of once, which seems acceptable to me in a tool run by hand.

A check by hand should pin down three things. With a small count such as 1000, all six lines should report 1000 found of 1000, and the update rounds should show 10 entries written. A count of 1 should run through without reading past the tree. The size on disk also deserves a look after the spread round, because LMDB probably grows there through copied pages, and that growth is a real part of the comparison rather than an error in it.

@@ -1,6 +1,8 @@
 // The hash cache's store, SQLite (HashCacheFile, as scans use it) next to LMDB holding the same
-// rows: a million entries written in batches of 4096 as a scan hands them over, then all found
-// again in key order as a rescan asks for them, and the size on disk.
+// entries: a million of them written in batches of 4096 as a scan hands them over, then all found
+// again in key order as a rescan asks for them, and the size on disk. Two more rounds do the same
+// on the full stores after one file in a hundred has changed, first files spread over the whole
+// tree, then files next to each other: only the changed entries are written, all are asked for.
 //   cache_store_bench FOLDER [ENTRIES]
 #include <lmdb.h>
 
@@ -43,18 +45,48 @@
 // one of 576.
 constexpr size_t kBatch = 4096;
 
-void Report(const char* store, size_t n, double write, double find, size_t found,
-            uint64_t bytes) {
-  std::printf("%-7s write %6.2f s (%5.2f us/entry)  find %5.2f s (%4.2f us/entry)  found %zu  "
-              "on disk %6.1f MiB (%3.0f B/entry)\n",
-              store, write, write * 1e6 / static_cast<double>(n), find,
-              find * 1e6 / static_cast<double>(n), found,
+// One file in this many has changed when the tree is scanned again.
+constexpr size_t kChangedOneIn = 100;
+
+// Where the changed files lie. HashCacheFile puts neighbouring files into one row, so this decides
+// how much of the store an update touches.
+enum class Changes {
+  Spread,    // every kChangedOneIn-th file of the tree
+  Together,  // as many files, next to each other, from the middle of the tree on
+};
+
+// Gives the chosen files of the tree a new state and returns their new keys. A changed file keeps
+// its locator, so its new entry has to replace the older one.
+std::vector<HashCacheKey> ChangeFiles(std::vector<HashCacheKey>& tree, Changes changes) {
+  const size_t count = (tree.size() + kChangedOneIn - 1) / kChangedOneIn;
+  const size_t first = changes == Changes::Spread ? 0 : tree.size() / 2;
+  const size_t step = changes == Changes::Spread ? kChangedOneIn : 1;
+  std::vector<HashCacheKey> changed;
+  for (size_t k = 0; k < count; ++k) {
+    HashCacheKey& key = tree[first + k * step];
+    key.identity += 2;  // stays odd, so it never becomes zero
+    ++key.check;
+    changed.push_back(key);
+  }
+  return changed;
+}
+
+// written is the number of entries the round wrote, stored the number the store should hold
+// afterwards, all of which were asked for.
+void Report(const char* store, const char* round, size_t written, double write, size_t stored,
+            double find, size_t found, uint64_t bytes) {
+  std::printf("%-7s %-8s write %7zu in %6.2f s (%5.2f us/entry)  find %5.2f s (%4.2f us/entry)  "
+              "found %zu of %zu  on disk %6.1f MiB (%3.0f B/entry)\n",
+              store, round, written, write, write * 1e6 / static_cast<double>(written), find,
+              find * 1e6 / static_cast<double>(stored), found, stored,
               static_cast<double>(bytes) / 1048576.0,
-              static_cast<double>(bytes) / static_cast<double>(n));
-}
-
-void BenchSqlite(const std::string& folder, const std::vector<HashCacheKey>& keys) {
-  std::filesystem::remove_all(folder);
+              static_cast<double>(bytes) / static_cast<double>(stored));
+}
+
+// One round on the store in folder, which is created when missing: writes the entries of keys,
+// then asks for every file of the tree in its present state. BenchLmdb does the same.
+void BenchSqlite(const std::string& folder, const char* round,
+                 const std::vector<HashCacheKey>& keys, const std::vector<HashCacheKey>& tree) {
   std::string notice;
   HashCacheFile::Limits limits;
   limits.max_bytes = int64_t{4} << 30;
@@ -83,18 +115,18 @@
   auto cache = HashCacheFile::Open(Env::Default(), folder, limits, notice);
   HashCacheHits found;
   auto t = Clock::now();
-  cache->Find(keys, found);  // sorts the keys itself
+  cache->Find(tree, found);  // sorts the keys itself
   double find = Since(t);
   size_t known = 0;
-  // Knows takes a position in keys as passed in, not in sorted order. Counting happens after the
+  // Knows takes a position in tree as passed in, not in sorted order. Counting happens after the
   // clock has stopped.
-  for (size_t k = 0; k < keys.size(); ++k)
+  for (size_t k = 0; k < tree.size(); ++k)
     known += found.Knows(k) ? 1 : 0;
-  Report("sqlite", keys.size(), write, find, known, FolderBytes(folder));
-}
-
-void BenchLmdb(const std::string& folder, const std::vector<HashCacheKey>& keys) {
-  std::filesystem::remove_all(folder);
+  Report("sqlite", round, keys.size(), write, tree.size(), find, known, FolderBytes(folder));
+}
+
+void BenchLmdb(const std::string& folder, const char* round,
+               const std::vector<HashCacheKey>& keys, const std::vector<HashCacheKey>& tree) {
   std::filesystem::create_directories(folder);
   MDB_env* env = nullptr;
   mdb_env_create(&env);
@@ -140,7 +172,7 @@
   double write = Since(t);
   t = Clock::now();
   // Copying and sorting run after the clock starts, so they count as search time here too.
-  std::vector<HashCacheKey> sorted_keys = keys;  // in the table's order, as SQLite's Find does
+  std::vector<HashCacheKey> sorted_keys = tree;  // in the table's order, as SQLite's Find does
   std::sort(sorted_keys.begin(), sorted_keys.end(),
             [](const HashCacheKey& a, const HashCacheKey& b) { return a.locator < b.locator; });
   size_t found = 0;
@@ -168,7 +200,7 @@
   }
   double find = Since(t);
   mdb_env_close(env);
-  Report("lmdb", keys.size(), write, find, found, FolderBytes(folder));
+  Report("lmdb", round, keys.size(), write, tree.size(), find, found, FolderBytes(folder));
 }
 
 }  // namespace
@@ -181,11 +213,20 @@
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   size_t n = argc > 2 ? std::stoul(argv[2]) : 1000000;
-  std::vector<HashCacheKey> keys;
+  std::vector<HashCacheKey> tree;
   for (uint64_t i = 0; i < n; ++i)
-    keys.push_back(KeyOf(i));
-  BenchSqlite(folder + "sqlite/", keys);
-  BenchLmdb(folder + "lmdb/", keys);
+    tree.push_back(KeyOf(i));
+  // What an interrupted run left behind goes first; between the rounds the stores stay.
+  std::filesystem::remove_all(folder + "sqlite/");
+  std::filesystem::remove_all(folder + "lmdb/");
+  auto run = [&](const char* round, const std::vector<HashCacheKey>& keys) {
+    BenchSqlite(folder + "sqlite/", round, keys, tree);
+    BenchLmdb(folder + "lmdb/", round, keys, tree);
+  };
+  run("fill", tree);
+  // ChangeFiles has updated the tree before run starts, so the new states are asked for.
+  run("spread", ChangeFiles(tree, Changes::Spread));
+  run("together", ChangeFiles(tree, Changes::Together));
   // Removes the two store folders only; FOLDER itself stays.
   std::filesystem::remove_all(folder + "sqlite/");
   std::filesystem::remove_all(folder + "lmdb/");
